Drawing a picture costs more than that picture needs. The first built-in picture drawn sets up the drawing data of every built-in picture, and the first mosaic frame drawn computes all nine frames. A picture at a whole-pixel position that hangs over the edge of the surface by a single column is also stored pixel by pixel, although most of it is in view. A draw should prepare only the picture being drawn, and a picture that is partly in view should be drawn as efficiently as a whole one. The pixels on the surface must stay the same.

There are two kinds of excess work here, and both are in the path from a drawing operation to the pixel buffer. The first is preparation: data for pictures that nobody has asked for is built on the first draw. The second is the fallback for a picture that does not fit on the surface, which gives up the row spans entirely. Neither gives wrong pixels, so the aim is to remove the work and leave the result alone.

StoredRuns holds a static vector that its initialiser fills by calling RunsOf for each entry of stored::kPictures. Whichever picture is drawn first therefore pays for the whole table, and every colour in the table is copied into a Runs object. Among the callers, the main menu draws PicPointer and the pause screen draws one of the two cups. If PicPointer is the first picture drawn, it needs one Runs object, but the game builds one for each stored picture.

Mosaic has the same shape. Its static array of nine Derived values is filled by a loop over i from 0 to 8, and each pass calls MosaicOf and then RunsOf. Suppose PicMosaic4 is the first frame to be used. Today that means nine MosaicOf calls and nine RunsOf calls before frames[3] is returned. I want one of each, with k equal to 4, and the frame should still carry the name PicMosaic4.

The fallback in Draw comes from an all-or-nothing test. The spans are used only if x0 and y0 are not negative and the picture's full width and height fit inside kSurfaceWidth and kSurfaceHeight. For a picture 40 pixels wide, x0 = 656 passes because 656 + 40 is exactly 696. At x0 = 657 the test fails, and then every pixel of the picture is checked and stored on its own, including the 39 columns that are in view.

The per-pixel path costs more than the bounds checks. PixelBuffer::Store marks the row as dirty and looks at the signal flag for each pixel that changes, while StoreSpan does both at most once per span. A run is a contiguous stretch of one row, so its visible part is also contiguous. Cutting the run to the surface is therefore enough, and there is no reason to drop to single pixels.

So I add a helper, StoreRun, that takes one run and the whole-pixel position of the picture. It returns early if the row is above or below the surface. Otherwise it clamps the run's two ends to 0 and kSurfaceWidth, returns if nothing is left, and passes the rest to StoreSpan. The index of the first colour has to move by the number of pixels cut off on the left, otherwise the picture would appear shifted.

Two inputs show the arithmetic. Take a run with dx 0 and count 40. At x0 = -5 the present loop visits 40 pixels, rejects five and calls Store 35 times. With StoreRun, left is -5, from is 0 and to is 35, so a single span of 35 colours starts five colours into the run. At x0 = 680, to becomes 696, and one span of 16 colours starts at the run's first colour.

With the cut in place, the separate branch for pictures that fit completely has no purpose. For such a picture, from equals left and to equals left plus the count, so StoreSpan gets the same arguments as before. The price is a few integer comparisons per run, which is small next to storing the run. I prefer one path for both cases over keeping the fast branch, because a second path could drift away from the first.

The loop for fractional pen positions stays as it is. It goes through PutPixel, which probably applies the surface's own rounding of coordinates, and halves rounded away from zero do not behave the same on both sides of zero. Turning that loop into runs would mean repeating those rounding rules here. The request is about whole-pixel positions, so I leave it alone.

For the preparation, I keep one slot per picture and fill it on demand. StoredRuns gets a vector of std::optional<Runs>, sized once from the table, and calls RunsOf only if the requested slot is empty. An optional is clearer than treating an empty Runs as not yet made, because a picture without pixels would then be worked out again at each draw. A template with one local static per picture would also work, but every drawing operation would have to be rewritten for it.

Filling slots by hand gives up the locking that C++ provides when a function-local static is initialised. I accept that, because the PixelBuffer contract says that only the game thread stores pixels, and the pen position is already shared state without synchronisation. The comment on StoredRuns should state this assumption, so that nobody later calls it from a presenting thread without noticing. The slots themselves are still created in thread-safe static initialisation, but that does not protect what is filled in later.

The references that Mosaic returns need care, since the table of all pictures probably keeps references to the data member of each frame. The array of optionals is static and never resized, so a filled frame stays at its address. Each Derived also contains a span over its own pixels vector. Moving the object into its slot moves that vector, which keeps its storage, so the span remains valid. Copying would break it, so the result must be moved in, as assigning a temporary does.

Making one frame now takes the same steps as making PicQuestionB: take the pixels, describe them as PictureData, and work out the runs. I put these steps into one function, Derive, which both places call and which carries the comment about the span. PicQuestionB already has its own static and is made at its first use, so only its last lines change. The comment above Run also needs new wording, because it says that a run is one store only where the picture stays on the surface.

A test should pin the cut at the edges. It can draw a picture at whole-pixel positions that hang over the left, right, top and bottom, and one that lies entirely outside. Each pixel in view should match the colour that PicturePixels gives for its offset, and the rest of the surface should be untouched. A position that just fits and its neighbour one pixel further cover the old switch between paths. For the mosaics, drawing a later frame before an earlier one and comparing both with their data would check that the frames no longer depend on being made together.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/pen.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // A picture as runs of pixels next to each other on one row: drawn at a
-// whole-pixel position that keeps it on the surface, each run is one store of
-// a row span.
+// whole-pixel position, each run is at most one store of a row span, the part
+// of it that lies on the surface.
 struct Run {
   int dx, dy, count;
   std::size_t first;  // index of its first colour
@@ -38,14 +40,25 @@
   return r;
 }
 
-// The runs of every built-in picture, worked out at the first draw.
+// The runs of a built-in picture, worked out at its own first draw. Only the
+// game thread draws, so filling in a missing one needs no lock.
 const Runs& StoredRuns(stored::Picture picture) {
-  static const std::vector<Runs> all = [] {
-    std::vector<Runs> r;
-    for (const PictureData& p : stored::kPictures) r.push_back(RunsOf(p));
-    return r;
-  }();
-  return all[picture];
+  static std::vector<std::optional<Runs>> all(std::size(stored::kPictures));
+  std::optional<Runs>& runs = all[picture];
+  if (!runs) runs = RunsOf(stored::kPictures[picture]);
+  return *runs;
+}
+
+// Stores the part of one run that lies on the surface, for a picture whose
+// top-left corner is at (x0, y0); that corner may be off the surface.
+void StoreRun(PixelBuffer& buffer, const Runs& runs, const Run& run, int x0, int y0) {
+  const int y = y0 + run.dy;
+  if (y < 0 || y >= kSurfaceHeight) return;
+  const int left = x0 + run.dx;
+  const int from = std::max(left, 0), to = std::min(left + run.count, kSurfaceWidth);
+  if (from >= to) return;
+  // The colours cut off on the left are skipped.
+  buffer.StoreSpan(from, y, &runs.colours[run.first + static_cast<std::size_t>(from - left)], to - from);
 }
 
 void Draw(const PictureData& picture, const Runs& runs) {
@@ -55,15 +68,7 @@
   if (pen.x == std::trunc(pen.x) && pen.y == std::trunc(pen.y) && std::abs(pen.x) < 1e6f && std::abs(pen.y) < 1e6f) {
     const int x0 = static_cast<int>(pen.x), y0 = static_cast<int>(pen.y);
     PixelBuffer& buffer = Pixels();
-    if (x0 >= 0 && y0 >= 0 && x0 + picture.width <= kSurfaceWidth && y0 + picture.height <= kSurfaceHeight) {
-      for (const Run& run : runs.runs)
-        buffer.StoreSpan(x0 + run.dx, y0 + run.dy, &runs.colours[run.first], run.count);
-      return;
-    }
-    for (const PicturePixel& p : picture.pixels) {
-      const int x = x0 + p.dx, y = y0 + p.dy;
-      if (x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight) buffer.Store(x, y, p.colour);
-    }
+    for (const Run& run : runs.runs) StoreRun(buffer, runs, run, x0, y0);
     return;
   }
   for (const PicturePixel& p : picture.pixels)
@@ -78,6 +83,17 @@
   PictureData data;
   Runs runs;
 };
+
+// Completes a computed picture, of the same size as its source, from its
+// pixels. The result may be moved but not copied: `data` points into the
+// storage of `pixels`, which a moved vector keeps.
+Derived Derive(std::string_view name, const PictureData& source, std::vector<PicturePixel> pixels) {
+  Derived d;
+  d.pixels = std::move(pixels);
+  d.data = {name, source.width, source.height, d.pixels};
+  d.runs = RunsOf(d.data);
+  return d;
+}
 
 // The colours of a picture as a full grid, row by row.
 std::vector<Colour> Grid(const PictureData& p) {
@@ -124,20 +140,19 @@
   return FromGrid(out, w, h);
 }
 
+// Frame k, computed at its own first use without touching the others. A frame
+// stays where it is once made, so references to it hold for the whole run.
 const Derived& Mosaic(int k) {
-  static const std::array<Derived, 9> frames = [] {
-    static constexpr std::string_view kNames[] = {"PicMosaic1", "PicMosaic2", "PicMosaic3", "PicMosaic4", "PicMosaic5",
-                                                  "PicMosaic6", "PicMosaic7", "PicMosaic8", "PicMosaic9"};
+  static constexpr std::string_view kNames[] = {"PicMosaic1", "PicMosaic2", "PicMosaic3", "PicMosaic4", "PicMosaic5",
+                                                "PicMosaic6", "PicMosaic7", "PicMosaic8", "PicMosaic9"};
+  static std::array<std::optional<Derived>, 9> frames;
+  const auto i = static_cast<std::size_t>(k - 1);
+  std::optional<Derived>& frame = frames[i];
+  if (!frame) {
     const PictureData& figure = stored::kPictures[stored::kPicFigure];
-    std::array<Derived, 9> f;
-    for (int i = 0; i < 9; ++i) {
-      f[i].pixels = MosaicOf(figure, i + 1);
-      f[i].data = {kNames[i], figure.width, figure.height, f[i].pixels};
-      f[i].runs = RunsOf(f[i].data);
-    }
-    return f;
-  }();
-  return frames[static_cast<std::size_t>(k - 1)];
+    frame = Derive(kNames[i], figure, MosaicOf(figure, k));
+  }
+  return *frame;
 }
 
 // PicQuestionA turned left for right: pixel (x, y) is A's pixel (width - 1 - x, y).
@@ -149,11 +164,7 @@
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         out[static_cast<std::size_t>(y) * a.width + x] = in[static_cast<std::size_t>(y) * a.width + (a.width - 1 - x)];
-    Derived d;
-    d.pixels = FromGrid(out, a.width, a.height);
-    d.data = {"PicQuestionB", a.width, a.height, d.pixels};
-    d.runs = RunsOf(d.data);
-    return d;
+    return Derive("PicQuestionB", a, FromGrid(out, a.width, a.height));
   }();
   return mirrored;
 }
